The CSV file tests read each file from start to end only once. None of them rewinds a file, takes the shape of an empty or irregular one, or opens one object again in another mode. A wrong line count, a fault that survives a rewind or a shape taken from the middle of a file would therefore go unnoticed. Please cover rewinding (after normal reading, with CRLF endings and after a malformed line), shapes of unusual files, and the line counters and contents when one object is reopened for writing, appending and reading. The program's behaviour stays as it is.

CCSVFile promises more than one pass over a file. Its interface says that Rewind returns to the start and restarts the lines-read count at 0, and that ReadShape gives the line count and the first line's field count and leaves the file at its start. The runtime's data components use the same class, so a mistake in its position or counters would not be confined to imports.

The present checks stop at the first pass. In the test that ends with LinesRead, three lines are read, a fourth read fails, and the count of 3 is the last thing checked. In the CRLF test, the last line "c" is read, the next read fails, and the test is over. Neither goes back to the start, so nothing there would tell a correct Rewind from one that moves the file position but leaves the old count standing.

The first thing I want is a rewind at the end of the plain file. That is the natural moment for a second pass, and it is also where an end-of-file state could linger. After Rewind I expect LinesRead to be 0, the first line to be "Tick Count" and "a,b" again, and the count to be 1 after that read. If the counter were not reset, the first of these checks would see 3 instead of 0, whereas the present lines would still pass.

The CRLF test deserves a second pass of its own, because its content mixes three irregularities: CRLF endings, an empty line in the middle, and a last line without a line end. After rewinding I collect every line until ReadLine returns false and compare the whole list with {"a", "b"}, an empty list and {"c"}. I also check that Failed is false, because ReadLine returns false both at the end of the file and on a fault, and the comparison alone does not say which of the two ended the loop.

The append block needs only a small addition. It opens a file that already holds lines and writes "3" and "4", but it never looks at LineCounter. The counter is documented as the lines written since the file was opened, so the right value there is 1, not 3. A counter that included the earlier lines would pass the present checks, since the file's text would be the same either way.

For the shape I prefer a table of small files over more assertions on one ordinary file. The table covers an empty file, one line without a line end, an empty first line, an empty middle line, a quoted comma, a trailing comma, and a first line narrower than the next. Each row states a line count and a field count, and these follow from the splitting rule: an empty line has no fields, a comma at the end gives an empty last field, and a comma inside quotes does not separate.

Two rows show why the details matter. For "\na,b\n" the shape must be 2 lines and 0 fields, because the first line is empty; code that took the first non-empty line would report 2 fields. For "\"a,b\",c\n1,2\n" it must be 2 lines and 2 fields, while simply counting commas in the first line would give 3 fields.

Before asking for the shape, each row reads one line, if the file has one. The shape describes the file, not what is left of it, so the answer must not depend on the current position. For "a,b\n\nc\n" the expected line count is 3; a count that started at the current position would give 2. I start lines and fields at -1, so an output that ReadShape never sets cannot pass as the correct 0 of the empty file.

After the shape, the same loop checks FirstLineFieldCount, that LinesRead is 0, and that the next ReadLine gives a line with the first line's field count. For the empty file that read must fail instead. A shape routine that leaves its own reads in the counter, or that leaves the file at its end, would be caught by these checks.

Reopening is a separate matter from rewinding, since it goes through Open. One object therefore takes the same file through Write, Append and Read. The file starts with other text, so Write has to replace it. The check on the bytes, "h1,h2\n1,2\n3,4\n", shows that the old text is gone and that the appended line comes after the written ones. LineCounter must be 2 after writing, 0 right after reopening for append, and 1 after the appended line.

I compare the file's bytes only after the object has been opened for reading. Open is documented to close any file that was open before, so by then the written data should have left the stdio buffer. Comparing earlier would test when the buffer is flushed, which the class does not promise. Opening for reading a second time then checks that LinesRead goes back from 1 to 0 and that the header line comes first again.

The malformed case gets its own small test instead of a second pass inside the existing table of refused files. That keeps the table's meaning simple, and the new test can state each step directly. The content is "a\nb,\"c\nd\n". Each pass must begin with Failed false, read "a", then refuse the second line with "line 2, column 3: a quoted field without its closing quote". Column 3 is right because the opening quote follows "b" and the comma.

The second pass is what gives that test its value. If the fault were kept, the check at the top of the pass would fail. If the line number carried on, the message would name a later line, such as line 4, although the bad line is still the second. I search for the text inside Error instead of comparing the whole string, because the message also carries the path, which is a fresh temporary folder each time.

None of this needs a change outside the tests, because Rewind, ReadShape, FirstLineFieldCount and the counters are all public already. I take the expected values from the documented contract and the splitting rule, and the checks already in place stay. The comment at the top of the file lists what the tests cover, so it has to name rewinding as well.

@@ -1,5 +1,5 @@
-// The CSV dialect (splitting, joining, the three file modes, shape) and the
-// import of system inputs and outputs with its failure rules.
+// The CSV dialect (splitting, joining, the three file modes, shape, rewinding)
+// and the import of system inputs and outputs with its failure rules.
 #include <fstream>
 
 #include "doc_fixture.h"
@@ -100,6 +100,8 @@
         // Append reopens the file and adds after the lines already there.
         ASSERT_TRUE(f.Open(t.Path(), ECsvMode::Append));
         EXPECT_TRUE(f.WriteLine({"3", "4"}));
+        // The lines already in the file are not counted.
+        EXPECT_EQ(f.LineCounter(), 1);
     }
     // The comma field is quoted on disk, and each line ends in one newline.
     EXPECT_EQ(t.Read(), "Tick Count,\"a,b\"\n1,2\n3,4\n");
@@ -119,6 +121,12 @@
     EXPECT_FALSE(f.ReadLine(row));
     // LinesRead counts the three successful reads, not the failed fourth.
     EXPECT_EQ(f.LinesRead(), 3);
+    // Rewinding at the end starts over: the count restarts and the first line reads again.
+    f.Rewind();
+    EXPECT_EQ(f.LinesRead(), 0);
+    ASSERT_TRUE(f.ReadLine(row));
+    EXPECT_EQ(row, (Fields{"Tick Count", "a,b"}));
+    EXPECT_EQ(f.LinesRead(), 1);
 }
 
 TEST(CsvFile, CrLfAndMissingLastLineEnd) {
@@ -135,6 +143,12 @@
     ASSERT_TRUE(f.ReadLine(row));
     EXPECT_EQ(row, Fields{"c"});
     EXPECT_FALSE(f.ReadLine(row));
+    // A second pass gives the same lines and ends at the end of the file, not at a fault.
+    f.Rewind();
+    std::vector<Fields> again;
+    while (f.ReadLine(row)) again.push_back(row);
+    EXPECT_EQ(again, (std::vector<Fields>{{"a", "b"}, {}, {"c"}}));
+    EXPECT_FALSE(f.Failed());
 }
 
 TEST(CsvFile, AppendDoesNotCreateAndMissingFilesFailCleanly) {
@@ -149,6 +163,70 @@
     EXPECT_FALSE(f.IsOpen());
     Fields row;
     EXPECT_FALSE(f.ReadLine(row));
+}
+
+TEST(CsvFile, ShapeCountsTheLinesAndTheFieldsOfTheFirst) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t lines;
+        int32_t fields;  // of the first line
+    };
+    const Case cases[] = {
+        {"empty file", "", 0, 0},
+        {"one line without a line end", "a,b", 1, 2},
+        {"empty first line", "\na,b\n", 2, 0},
+        {"empty middle line", "a,b\n\nc\n", 3, 2},
+        {"quoted comma in the first line", "\"a,b\",c\n1,2\n", 2, 2},
+        {"trailing comma in the first line", "a,b,\n1\n", 2, 3},
+        {"first line narrower than the next", "a\n1,2,3\n", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFile t("shape.csv", c.content);
+        CCSVFile f;
+        ASSERT_TRUE(f.Open(t.Path(), ECsvMode::Read));
+        Fields row;
+        // A line is read first, so the test sees the shape cover the whole file, not its rest.
+        EXPECT_EQ(f.ReadLine(row), c.lines > 0);
+        int32_t lines = -1, fields = -1;
+        ASSERT_TRUE(f.ReadShape(lines, fields));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(f.FirstLineFieldCount(), c.fields);
+        // The file is back at its start: no line counts as read and the first one comes next.
+        EXPECT_EQ(f.LinesRead(), 0);
+        EXPECT_EQ(f.ReadLine(row), c.lines > 0);
+        if (c.lines > 0) {
+            EXPECT_EQ(row.size(), static_cast<size_t>(c.fields));
+        }
+    }
+}
+
+TEST(CsvFile, OneObjectReopenedInEachMode) {
+    // The file starts with other text, which Write must replace.
+    CTempFile t("again.csv", "old,text\nmore\n");
+    CCSVFile f;
+    ASSERT_TRUE(f.Open(t.Path(), ECsvMode::Write));
+    EXPECT_TRUE(f.WriteLine({"h1", "h2"}));
+    EXPECT_TRUE(f.WriteLine({"1", "2"}));
+    EXPECT_EQ(f.LineCounter(), 2);
+    // Each Open closes the file open before and restarts the counts.
+    ASSERT_TRUE(f.Open(t.Path(), ECsvMode::Append));
+    EXPECT_EQ(f.LineCounter(), 0);
+    EXPECT_TRUE(f.WriteLine({"3", "4"}));
+    EXPECT_EQ(f.LineCounter(), 1);
+    // Read twice: the second Open starts at the first line again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(f.Open(t.Path(), ECsvMode::Read));
+        EXPECT_EQ(t.Read(), "h1,h2\n1,2\n3,4\n");
+        EXPECT_EQ(f.LinesRead(), 0);
+        Fields row;
+        ASSERT_TRUE(f.ReadLine(row));
+        EXPECT_EQ(row, (Fields{"h1", "h2"}));
+        EXPECT_EQ(f.LinesRead(), 1);
+    }
 }
 
 TEST(CsvFile, ReadingRefusesWhatIsNotALineOfARegularFile) {
@@ -197,6 +275,25 @@
         EXPECT_TRUE(e.size() >= c.error.size() &&
                     e.compare(e.size() - c.error.size(), c.error.size(), c.error) == 0)
             << e;
+    }
+}
+
+TEST(CsvFile, RewindingForgetsAMalformedLine) {
+    CTempFile t("fault.csv", "a\nb,\"c\nd\n");
+    const std::string error = "line 2, column 3: a quoted field without its closing quote";
+    CCSVFile f;
+    ASSERT_TRUE(f.Open(t.Path(), ECsvMode::Read));
+    // Both passes read the first line and stop at the second; the line number restarts as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_FALSE(f.Failed());
+        Fields row;
+        ASSERT_TRUE(f.ReadLine(row));
+        EXPECT_EQ(row, Fields{"a"});
+        EXPECT_FALSE(f.ReadLine(row));
+        EXPECT_TRUE(f.Failed());
+        EXPECT_NE(f.Error().find(error), std::string::npos) << f.Error();
+        f.Rewind();
     }
 }
 
